FirstReply should understand chunked responses. Today it measures a body by Content-Length alone, so a response sent with Transfer-Encoding: chunked and no length comes back with an empty body, even though its bytes arrived. HTTP/1.1 lets a service answer that way, and HttpGet sends HTTP/1.1 requests, so a test could blame a page for being empty when it is not. For a chunked response, the body should hold the joined content without chunk sizes, extensions or trailers, and a cut-off one should give the content that came. Replies that are not chunked must keep their present results.

FirstReply takes the raw bytes of an answer, finds the blank line that ends the head, and then needs to know how much of the rest is the body. At present it has one source for that: it asks HeaderValue for Content-Length, passes the text to strtoul, and uses the result as the count in raw.substr. The comment there says openly that a missing Content-Length parses as 0 and gives an empty body.

That rule is sound for a response that truly has no body, but it is wrong for a chunked one. HTTP/1.1 has two ways to frame a body on a persistent connection, and a chunked response normally carries no Content-Length at all. HttpGet writes HTTP/1.1 in its request line, which tells the service that the client can read chunks. The client therefore promises something that FirstReply does not do.

The failure is a misleading one. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhist\r\n4\r\nfeed\r\n0\r\n\r\n". Under the present code the status is 200, the head is right, the length is 0 and the body is "". A test that compares the body then reports an empty page, although the bytes did arrive. With chunks understood, the same input gives "histfeed".

A second input shows why the order of the two headers matters. If the same answer also carries Content-Length: 5, the present code returns the five bytes "4\r\nhi", which mixes framing with content. The HTTP rule is that Transfer-Encoding overrides Content-Length, so I check for chunked first and return before the length is looked at. The result for this input is again "histfeed".

The decision whether a response is chunked belongs in a small helper, IsChunked, which reads Transfer-Encoding through HeaderValue. The value can be a list, and only the last coding determines how the body is framed, so the helper looks at what follows the last comma. It trims blanks and compares without regard to case, so "Chunked" and "gzip, chunked" both count. For the latter, the joined body is still gzip data, because undoing compression is a separate matter. HeaderValue should return just the first header of a given name, so a list spread over several Transfer-Encoding lines is judged by the first of them; that is an unusual form, and I accept it in a test client.

For the chunk size I prefer std::from_chars to the strtoul that the length already uses. strtoul skips leading white space, accepts a sign and, in base 16, accepts a "0x" prefix, and none of these is valid in a chunk size. It also reports overflow only through errno. from_chars with an unsigned type and base 16 takes bare digits, returns an error for overflow, and tells me where the digits end. That last point lets ReadChunkSize accept a line such as "4;name=value" and refuse one such as "4x". It needs <charconv>, and <system_error> for std::errc.

JoinChunks then walks the body from the byte after the head. It finds the end of the size line, reads the size, appends that many bytes, checks the CRLF that closes the chunk, and moves on. A size of zero ends the walk, so trailers are never looked at, and neither is a further response that may follow in the same raw text. Content that contains "\r\n" is safe, because the data is skipped by count and not searched.

Cut-off data needs a decision, since ExchangeRaw also returns when its time is up and the answer may stop anywhere. The existing code has a convention for this: a length past the data takes what is there. I follow it. If the body is "a\r\nabc", the size is 10 but three bytes remain, and the result is "abc". A size line that is incomplete or malformed ends the walk with the content joined up to that point. The alternative, clearing the body or setting status to 0, would hide bytes that a test may want to see, and HttpReply has no field for an incomplete answer.

The bounds deserve care because a hostile or broken size can be close to the maximum of size_t. The append takes a position and a count and stops at the end of the string, so a large count is harmless. Before any addition that involves the size, I compare it with the number of bytes left, so data + size cannot wrap and the compare never starts past the end.

I also considered having HttpGet ask for HTTP/1.0, which would discourage chunks without any parsing. That would change what the service sees in every such request, and it would do nothing for tests that send their own bytes through ExchangeRaw and pass the answer to FirstReply. The parsing therefore belongs in FirstReply. The raw string from ExchangeRaw stays untouched, so tests that inspect framing can still do so.

Existing callers should see no difference. The tests call HttpGet for pages and metrics and read status, and in places the body; the service probably sends a Content-Length with those, and any response whose last coding is not chunked goes through the same length code as before. Signatures stay as they are. The declaration describes a body cut by its Content-Length, which remains true for those replies, and a comment at the definition explains the chunked case.

Tests can pin all this down by passing literal strings to FirstReply, with no service involved. I would cover the two-chunk example, the same with a conflicting Content-Length, an extension after a size, upper-case hexadecimal digits, content that contains "\r\n", trailers after the zero chunk, and the cut-off "a\r\nabc". One plain Content-Length reply and one with neither header, which must still give an empty body, would guard the present behaviour.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <strings.h>
 
 #include "tests/support/loopback.h"
@@ -33,6 +35,46 @@
   if (got <= 0) return false;
   if (into != nullptr) into->append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Whether the body that follows a response head comes in chunks.
+bool IsChunked(const std::string& head) {
+  std::string codings = HeaderValue(head, "Transfer-Encoding");
+  // Only the last coding of a list such as "gzip, chunked" says how the body is framed.
+  size_t comma = codings.rfind(',');
+  size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (from == std::string::npos) return false;
+  size_t last = codings.find_last_not_of(" \t");
+  return strcasecmp(codings.substr(from, last - from + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the size that opens the chunk-size line in [from, to); false when the line is malformed.
+bool ReadChunkSize(const char* from, const char* to, size_t* size) {
+  // from_chars takes bare digits only: a sign, a leading blank or an overflow is an error.
+  auto [after, error] = std::from_chars(from, to, *size, 16);
+  if (error != std::errc()) return false;
+  // An extension such as ";name=value" may follow the digits and is ignored.
+  return after == to || *after == ';' || *after == ' ' || *after == '\t';
+}
+
+// Joins the content of the chunks that start at `at`. Where the data is cut off or malformed, the
+// content up to there is the result.
+std::string JoinChunks(const std::string& raw, size_t at) {
+  std::string body;
+  while (true) {
+    size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return body;
+    size_t size = 0;
+    if (!ReadChunkSize(raw.data() + at, raw.data() + lineEnd, &size)) return body;
+    // The zero chunk is the last; trailers or a further response after it are not content.
+    if (size == 0) return body;
+    size_t data = lineEnd + 2;
+    // The append stops at the end of `raw`, however large the size claims to be.
+    body.append(raw, data, size);
+    // Comparing with what is left first keeps data + size from wrapping around.
+    if (size >= raw.size() - data || raw.compare(data + size, 2, "\r\n") != 0) return body;
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   return answer;
 }
 
+// The body of a chunked response is its joined content, without chunk sizes, extensions or
+// trailers; any other body is cut by its Content-Length.
 HttpReply FirstReply(const std::string& raw) {
   HttpReply reply;
   size_t headEnd = raw.find("\r\n\r\n");
@@ -75,6 +119,11 @@
   reply.status = std::atoi(raw.c_str() + 9);
   // The head keeps the final header line's CRLF but not the blank line after it.
   reply.head = raw.substr(0, headEnd + 2);
+  // Chunked framing overrides a Content-Length sent beside it, so it is looked for first.
+  if (IsChunked(reply.head)) {
+    reply.body = JoinChunks(raw, headEnd + 4);
+    return reply;
+  }
   // A missing Content-Length parses as 0, giving an empty body; a length past the data takes what
   // is there.
   size_t length = std::strtoul(HeaderValue(reply.head, "Content-Length").c_str(), nullptr, 10);
@@ -101,7 +150,8 @@
 
 HttpReply HttpGet(uint16_t port, const std::string& target, const std::string& host) {
   // Connection: close asks the service to close after answering, so ExchangeRaw can return then
-  // instead of waiting out its full time.
+  // instead of waiting out its full time. HTTP/1.1 also allows the service to answer in chunks,
+  // which FirstReply joins.
   return FirstReply(ExchangeRaw(
       port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
 }
